A key or d-pad button that goes down and up again between two frames is reported as a press on a named button, but is lost on a named axis. On a slow frame, a quick flick of an arrow key therefore does nothing in a menu, and a scripted press and release of an axis name has the same fate. A short press on an axis should register for one frame in its direction when neither direction is held as the frame samples. Axes with a direction held should read as they do today.

Named buttons and named axes treat a short press differently today. When a key goes down, PressButtonsBoundTo sets pressedSinceSample on every button bound to it, and PressButtonsBoundToPad does the same for pad buttons. Nothing equivalent exists for axes, and the comment in PressButtonsBoundTo admits that a key tapped between two samples does not move them. SampleAxes computes digital only from what is held at that moment, so a press that has already ended leaves no trace.

This matters most for menus. The UI's EventSystem reads Input::NavigationDown, which is documented as following the arrows, WASD and the d-pad, and a player who flicks an arrow key during a long frame expects one step. The scripted path has the same hole: the header promises that a press and release before the next frame is seen as one tap. ScriptButton on an axis name sets scriptDigital to 1 and then back to 0, so the sample finds nothing, although anyPending has been set for that same press.

I give AxisState its own latch, an int named tapped that holds the direction last pressed since the previous sample. A plain bool like the one for buttons is not enough, because an axis has to know which way it was pushed. Two bools, one per direction, would work, but two quick taps in opposite directions would then cancel to 0 and both presses would vanish again. With a single int, the latest press wins: Left and then Right, both released before the sample, gives 1.

SampleAxes uses the latch only when both pos and neg are false. I considered folding it into pos and neg, as if the key were still held, but that changes results for axes that already work. If Left is tapped while Right is already held, the present code gives digital the value 1, while the folded version would give 0 for that frame. With the stricter condition the result stays 1, and two opposite keys held together still give 0. The cost is that tapping one direction while the other stays held is still not seen, which I accept because the held key is the clearer intent.

Take an axis with the Right key in positiveKeys, nothing held, and Right pressed and released between two samples. Under the present lines pos and neg are both false, so digital is 0. Under the new lines the press stores 1 in tapped, so digital is 1 for this sample. The latch is then cleared, so the next sample gives 0 again. ScriptButton("Horizontal", true) followed by ScriptButton("Horizontal", false) before a sample goes from 0 to 1 in the same way. The clearing has to happen on every sample, including those where a key is held; otherwise the press that began a long hold would resurface as an extra frame after its release.

The keyboard and pad bindings sit in different lists of AxisBinding, so one helper takes pointers to the two lists it should search, and both press functions call it. It subtracts the negative match from the positive one and stores only a nonzero result. A key bound to both sides of an axis therefore leaves no tap, which agrees with the 0 it gives while held. Putting the calls in the existing press functions means that axis taps are noted wherever button presses are latched today.

Readers other than navigation notice this too. GetAxisRaw should read a full 1 or -1 for the tapped frame, and the smoothed GetAxis probably moves by one frame's share: 0.06 at the default sensitivity of 3 and a frame of 0.02 seconds. That is what a key held for exactly one frame produces, so I see no reason to hide it from them. Taps in the same direction on consecutive frames probably look like one continued hold to the navigation code, so they would give one step and not two; I leave that as it is.

Tests should tap a key, a pad button and an axis name through the Script methods, sample, and expect the raw axis at full value with one navigation step, then 0 for both on the following frame. A further case should tap Left while Right is held and expect 1, and another should hold a key over a few frames, release it and expect 0 at the next sample. The last one guards the unconditional clearing of the latch.

@@ -57,6 +57,9 @@
   float screenAnalog = 0;  // the on-screen joystick
   float script = 0;        // ScriptAxis
   int scriptDigital = 0;   // ScriptButton on an axis: a held positive key
+  // Direction of the latest key, pad button or script press since the last frame, 0 for none. The
+  // counterpart of ButtonState::pressedSinceSample.
+  int tapped = 0;
 };
 
 // Holds one open SDL reference, given back by ClosePad or Reset.
@@ -292,18 +295,31 @@
   s.pointerLive = p;
 }
 
+// Latches the direction of a press on every axis it is bound to. `negative` and `positive` choose
+// the lists to search: the binding's keys or its pad buttons.
+void TapAxes(int code, std::vector<int> AxisBinding::*negative, std::vector<int> AxisBinding::*positive) {
+  State& s = S();
+  for (const auto& [name, b] : s.bindings.axes) {
+    const int direction = int(Contains(b.*positive, code)) - int(Contains(b.*negative, code));
+    // 0 means not bound to this axis, or bound both ways, which cancels as it does when held. Of
+    // several presses in a frame the latest one stays.
+    if (direction != 0) s.axes[name].tapped = direction;
+  }
+}
+
 void PressButtonsBoundTo(int scancode) {
   State& s = S();
-  // Latches every button bound to this key, as one key may serve several. Axes have no latch, so a
-  // key tapped between two samples does not move them.
+  // Latches every button and axis bound to this key, as one key may serve several.
   for (auto& [name, b] : s.bindings.buttons)
     if (Contains(b.keys, scancode)) s.buttons[name].pressedSinceSample = true;
+  TapAxes(scancode, &AxisBinding::negativeKeys, &AxisBinding::positiveKeys);
 }
 
 void PressButtonsBoundToPad(int button) {
   State& s = S();
   for (auto& [name, b] : s.bindings.buttons)
     if (Contains(b.padButtons, button)) s.buttons[name].pressedSinceSample = true;
+  TapAxes(button, &AxisBinding::negativePadButtons, &AxisBinding::positivePadButtons);
 }
 
 // A key going down, from the keyboard or the script. False when a capture took it.
@@ -513,6 +529,11 @@
     const bool neg = AnyKeyHeld(b.negativeKeys) || AnyPadHeld(b.negativePadButtons) || a.scriptDigital < 0;
     // Opposite directions held together cancel to 0.
     a.digital = float(int(pos) - int(neg));
+    // A press already let go again still counts for this one frame, unless a held direction
+    // decides.
+    if (!pos && !neg) a.digital = float(a.tapped);
+    // Cleared even when unused, or the start of a long hold would show again after its release.
+    a.tapped = 0;
     // Starts from the script's value; a stick replaces it only when pushed further, and so does
     // one pad over another.
     float analog = a.script;
@@ -788,7 +809,11 @@
     }
     b->second.scriptHeld = down;
   } else if (auto a = s.axes.find(name); a != s.axes.end()) {
-    if (down && a->second.scriptDigital == 0) s.anyPending = true;
+    if (down && a->second.scriptDigital == 0) {
+      // Lets a press and release before the next frame show as one tap, as for a button.
+      a->second.tapped = 1;
+      s.anyPending = true;
+    }
     // A button press on an axis name means its positive direction; the negative one needs
     // ScriptAxis.
     a->second.scriptDigital = down ? 1 : 0;
